When one of the skin tests that check several controls in a loop fails, the output does not say clearly enough what went wrong. A wrong colour in a list, text or combo box is reported without the control. A changed palette gives only a class name, and a changed background fill or child count names no widget. Make the failures of these looped colour, palette and fill checks, and of the switched-off child count, identify the widget. Wrong colours should also show the palette entry with its found and expected values. Every check must stay as strict as it is.

Apart from the child count, the checks in question run inside loops over several widgets, and their failure output comes from the macro arguments. QCOMPARE prints the two values and the source text of the two expressions. Inside a loop that source text is the same for every iteration, so it cannot say which widget was being examined. The weakness is in the diagnostics only, because the conditions themselves are right.

The loop over `box` shows this most clearly. It compares `color(box, QPalette::Base)` with `skin.C1()` and `color(box, QPalette::Text)` with `skin.C2()`. Suppose the combo box keeps an opaque white Base while the expected colour is `QColor(124, 83, 5)`. The present failure shows both colours and the expression `color(box, QPalette::Base)`, but the reader still has to find out whether `box` was the list, the line edit or the combo box.

The loop in the switched-off test has a related problem. Its palette check is already a QVERIFY2, but the description is only `metaObject()->className()`. If a label with the text "Hidden" gets a different WindowText colour, the message says `QLabel`, which fits any other label in the window equally well. It also does not say which of the many palette entries changed, or from what to what. The `autoFillBackground()` comparison on the next line names no widget at all.

The child count just above that loop compares two numbers. When they differ, the useful fact is which widget appeared, and the numbers do not give it. Since `all` holds the widgets that existed before the skin calls, the test already has what it needs to work out the answer.

I want one small function, `describe`, that turns a widget into a readable name. It starts with the class name and appends `objectName`, `text` and `title` when they are not empty. Reading them through `QObject::property` keeps it to one short loop for all widget classes: a class without such a property yields an invalid QVariant, whose string is empty, and that part is simply left out. A label with no text and no object name is still just `QLabel`, which nevertheless sets it apart from labels that do have text.

The obvious alternative is to set an object name on each sample control and print that. I prefer not to, because object names are state on the very widgets under test, and `mirrorLabels` uses `objectName` to mark its skin labels. Diagnostics should not alter the input to the checks. Another option is to unroll the loops so that each expression names its control, but that repeats the same comparisons and does nothing for the widgets gathered by `findChildren`.

For colours I add `describeColor`, which gives the widget, the colour group, the role, the colour found and the colour expected. QPalette registers both of its enums with the meta-object system, so `QMetaEnum` supplies the names and I need no table of my own. With the white combo box above, the description becomes `QComboBox: Current Base is #ffffffff, expected #ff7c5305`. The alpha channel is included because a difference in alpha alone would otherwise print two identical values.

Comparing whole palettes needs one more step. `describeChange` goes through the groups and roles, compares the brushes and describes the first pair that differs. For the label with the text "Hidden", the message then begins `QLabel text='Hidden': Active WindowText is`, followed by the new and the earlier colour. I stop at the first difference because one entry is enough to start looking, and listing all of them would bury the control's name. Two brushes can differ in style while sharing a colour; in that case the entry is still named, although the two colour values look alike.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. For QColor, bool and the list sizes the condition remains plain equality between the same operands, so what passes today passes afterwards and what fails today still fails. What QCOMPARE adds is the printing of both values, so the new descriptions have to carry that information themselves. The colour message does so directly, the child count message includes the counts before and after, and the fill message says whether the fill was turned on or off, which settles both values of a bool.

The description argument of QVERIFY2 is probably evaluated on passing checks as well. The functions therefore have to be safe when nothing is wrong, and `describeChange` falls back to the bare widget name when it finds no difference. The extra work is a few property reads and brush comparisons per widget, which does not matter for a window of this size. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, so passing it straight into the macro is sound.

In the child count message I list only widgets that are not in `all`. If a child disappeared instead, that list is empty, but the two counts still show the loss. I do not try to describe a vanished widget, because its pointer could be dangling. The count check also comes before the loop that dereferences `all[i]`, and that order should stay, since it stops the test before the loop touches a widget that may no longer exist.

No new test case is needed, since the conditions are unchanged and the existing ones should keep passing. The messages can be checked by hand by temporarily expecting a wrong colour for one box and reading the output. The only new header is `QMetaEnum`, which belongs to Qt Core. I also add a sentence to the comment at the top of the file, so that whoever writes the next looped check on palettes or fills knows to name the control.

@@ -5,6 +5,9 @@
  * button, the picture and the window, and leaves labels, group boxes and check boxes unset.
  * mirrorLabels adds named copies of plain labels that follow their source's geometry and
  * visibility and carry a skinIndex that continues across calls.
+ *
+ * Checks on palettes and background fills that loop over controls name the control at fault in
+ * their failure message, since the checked expression reads the same for each of them.
  */
 #include "core/branding.h"
 #include "app/skin.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,6 +72,43 @@
 QColor color(QWidget *w, QPalette::ColorRole role) {
     return w->palette().color(role);
 }
+
+// Names a control in a failure message: its class, then its object name, text and title where
+// they are set. These tell apart controls of one class, such as the labels.
+QString describe(const QWidget *w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    for (const char *key : {"objectName", "text", "title"}) {
+        const QString value = w->property(key).toString();
+        if (!value.isEmpty())
+            name += QStringLiteral(" %1='%2'").arg(QString::fromLatin1(key), value);
+    }
+    return name;
+}
+
+// Names a control and one of its palette entries, with the colour found and the one expected.
+QString describeColor(const QWidget *w, QPalette::ColorRole role, const QColor &expected,
+                      QPalette::ColorGroup group = QPalette::Current) {
+    return QStringLiteral("%1: %2 %3 is %4, expected %5")
+        .arg(describe(w),
+             QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+             QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+             w->palette().color(group, role).name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
+}
+
+// Describes the first palette entry that differs from the palette the control had before.
+QString describeChange(const QWidget *w, const QPalette &before) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (w->palette().brush(group, role) != before.brush(group, role))
+                return describeColor(w, role, before.color(group, role), group);
+        }
+    }
+    // Nothing differs: the message may be built for a passing check too.
+    return describe(w);
+}
 } // namespace
 
 class TestSkin : public QObject {
@@ -102,10 +143,23 @@
     applySkin(off, &s.window);
     endSkin(off);
     // An unchanged count means no mirrored labels or other widgets were added.
-    QCOMPARE(s.window.findChildren<QWidget *>().size() + 1, all.size());
+    const QList<QWidget *> children = s.window.findChildren<QWidget *>();
+    QStringList extra;
+    for (QWidget *w : children) {
+        if (!all.contains(w))
+            extra << describe(w);
+    }
+    QVERIFY2(children.size() + 1 == all.size(),
+             qPrintable(QStringLiteral("%1 children before, %2 after; added: %3")
+                            .arg(QString::number(all.size() - 1), QString::number(children.size()),
+                                 extra.join(QStringLiteral(", ")))));
     for (int i = 0; i < all.size(); ++i) {
-        QVERIFY2(all[i]->palette() == palettes[i], all[i]->metaObject()->className());
-        QCOMPARE(all[i]->autoFillBackground(), fills[i]);
+        QVERIFY2(all[i]->palette() == palettes[i],
+                 qPrintable(describeChange(all[i], palettes[i])));
+        QVERIFY2(all[i]->autoFillBackground() == fills[i],
+                 qPrintable(describe(all[i]) +
+                            (fills[i] ? QStringLiteral(": background fill turned off")
+                                      : QStringLiteral(": background fill turned on"))));
     }
 }
 
@@ -120,8 +174,10 @@
 
     for (QWidget *box : {static_cast<QWidget *>(s.list), static_cast<QWidget *>(s.text),
                          static_cast<QWidget *>(s.combo)}) {
-        QCOMPARE(color(box, QPalette::Base), skin.C1());
-        QCOMPARE(color(box, QPalette::Text), skin.C2());
+        QVERIFY2(color(box, QPalette::Base) == skin.C1(),
+                 qPrintable(describeColor(box, QPalette::Base, skin.C1())));
+        QVERIFY2(color(box, QPalette::Text) == skin.C2(),
+                 qPrintable(describeColor(box, QPalette::Text, skin.C2())));
     }
     // The list's viewport paints the items: it must see the colours too.
     QCOMPARE(color(s.list->viewport(), QPalette::Base), skin.C1());
@@ -144,9 +200,10 @@
                        static_cast<QWidget *>(s.check)}) {
         // WA_SetPalette unset means no palette was ever set on the widget, not merely one equal to
         // the default.
-        QVERIFY2(!w->testAttribute(Qt::WA_SetPalette), w->metaObject()->className());
-        QCOMPARE(color(w, QPalette::WindowText), design.color(QPalette::WindowText));
-        QCOMPARE(color(w, QPalette::Button), design.color(QPalette::Button));
+        QVERIFY2(!w->testAttribute(Qt::WA_SetPalette), qPrintable(describe(w)));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Button})
+            QVERIFY2(color(w, role) == design.color(role),
+                     qPrintable(describeColor(w, role, design.color(role))));
     }
 }
 
